The fake line access in the serial tests plays only part of a real port. It forgets the level the port gives DTR and RTS, and it always reports an empty output queue. The input-line cases only raise lines from zero. A port that drove the wrong output line, announced an empty transmitter too early or missed a falling CTS, DSR or carrier could therefore pass. Please cover those three behaviours, including DTR and RTS values set before the port is opened. The existing checks should stay as they are.

FakeLines stands in for the modem-line side of a port, because a pseudo-terminal has no such lines. Two of its methods do very little at present. SetModemLine leaves all three parameters unnamed and returns setLineError, and GetOutputQueue sets count to 0 and returns 0. A test can make a line change fail, but it cannot tell which line the port changed or to what level.

The first consequence concerns DTR and RTS. Suppose the port reacts to SetDTR(false) by calling SetModemLine with TIOCM_RTS, or with on set to true. Under the present lines the fake returns 0 in both cases, exactly as it does for the correct call. The DTR property would read false while the wrong thing happened on the wire, and the fake gives a test no means of noticing.

The second consequence concerns OnTxEmpty. The interface describes the output queue as bytes written but not yet sent by the driver, so the event should wait until that queue is empty. Since the fake always answers 0, a port that never asked for the queue would look the same as one that asks and waits.

The third gap is in the input lines. The comment above the existing table says that each case raises lines from zero, so that table covers only one direction. The change handlers carry a bool, and its false value matters as much to an application as true: a falling CTS or a lost carrier is often the event it is waiting for.

For the outputs I let the fake remember the last level of each line in two atomics, dtr and rts. Both start at -1, which means that the port has not set the line yet. That third value is needed because 0 has to mean "driven low". With a plain bool, a line that was never touched could not be told from one that was lowered.

SetModemLine stores the level only when setLineError is 0. A driver that refuses a change leaves its line alone, so the fake should do the same. The return value is the same as before for every stored error, so a test that provokes refusals gets the same answer from the fake. The interface allows only TIOCM_DTR and TIOCM_RTS as the bit, so a two-way choice is enough to select the atomic.

I considered recording every call in a list and comparing the whole sequence. That would fix how often the port sets a line, and the port may reasonably set both lines again whenever one property changes. The last level is what the far end sees, so I check that. For the same reason the check on the other line is only that it is not 0. Whether the port has driven it high or has not touched it is left open.

OutputLinesFollowTheirProperties runs once for DTR and once for RTS. It starts with a closed port, switches the property off and expects -1, because there is no open line to drive. After StartComm it expects 0. The lines just above that test check that a closed port keeps DTR as false, and the new test follows that value to the line itself. It relies on StartComm applying the stored levels through the same line access, which the header's statement that the properties say what the port does strongly suggests.

The test then switches the property on and off while the port is open. For DTR the values of fake.dtr are therefore -1, 0, 1 and 0, while fake.rts must never be 0. If the port mixed up the two bits, the first check after StartComm would already fail. Under the present fake the same four steps leave nothing to compare. The test reads the levels directly after each setter, since the class comment promises that changes reach an open port at once.

For the queue I add an atomic outputQueue that starts at 0, so a test that does not touch it gets the answer it gets today. The new test stores 1 before the port opens, so no early reading can find the queue empty. It sends "x", waits until the far end has that byte, waits another 150 ms and expects txEmpty to be 0. Then it stores 0 and waits for txEmpty to become positive.

The order of these steps matters. Once the byte has reached the master, the write itself has probably finished, so only the reported queue can still hold the event back. I do not check for exactly one event at the end, because the interface does not say how often an idle transmitter may be announced. The 150 ms wait is a compromise: it cannot prove that no event would ever come, but it gives a port that ignores the queue ample time to show itself.

For the falling lines I use a separate table instead of a second phase in the existing one. Each case there compares the complete event list after one call to change, and the cases with only errors have nothing that could fall. In the new table every case names the lines that go up, the lines that are left and the full list of events. For CTS the list is "CTS 1" followed by "CTS 0". The last case raises CTS and DSR and drops only DSR, and it expects "DSR 0" without a second CTS event.

Timing needs some care here. The port has two observers of the lines, the read thread and the modem poll. If the line fell as soon as the first event arrived, one of them might never have seen it up. The test therefore waits 30 ms between the rise and the fall, and again before the exact comparison, so that a repeated event would show as well. It also waits for the first reading of the counters before it raises anything, because that reading is the baseline.

The new members are atomics because the port may call the fake from its own threads while the test thread reads or sets them, and lines, modemError and setLineError already work that way. The mutex goes on guarding the counters. The comment at the top of the file lists what FakeLines lets a test set, so it has to mention the output queue and the recorded levels as well. The comment on the rising cases now points to the test for the other direction.

@@ -3,8 +3,9 @@
  * test plays the far end through the master, writing bytes, draining what the port sends, or
  * closing it. Recorder stores what each handler receives. makePort and openPort build a port that
  * stays closed until the test opens it. FakeLines can be installed through SetLineIo to set modem
- * lines, error counters and refusals by hand. Handlers run through the event loop of the creating
- * thread, so the checks wait with QTest::qWaitFor, which keeps processing events while it polls.
+ * lines, error counters, the output queue and refusals by hand, and to read back the levels the
+ * port gave DTR and RTS. Handlers run through the event loop of the creating thread, so the checks
+ * wait with QTest::qWaitFor, which keeps processing events while it polls.
  */
 #include "serial/vlscomm32.h"
 
@@ -609,11 +610,17 @@
         ++counterReads;
         return 0;
     }
-    // Returns the stored error, so a test can make the port's line changes fail.
-    int SetModemLine(int, int, bool) override { return setLineError.load(); }
-    // Reports an empty output queue.
+    // Returns the stored error, so a test can make the port's line changes fail. Like a driver, it
+    // leaves the line at its old level when it refuses; otherwise the new level is remembered.
+    int SetModemLine(int, int tiocmBit, bool on) override {
+        const int error = setLineError.load();
+        if (error == 0)
+            (tiocmBit == TIOCM_DTR ? dtr : rts).store(on ? 1 : 0);
+        return error;
+    }
+    // Reports as many unsent bytes as the test says the driver still holds, none by default.
     int GetOutputQueue(int, int& count) override {
-        count = 0;
+        count = outputQueue.load();
         return 0;
     }
     int reads() {
@@ -635,6 +642,10 @@
     std::atomic<int> lines{0};
     std::atomic<int> modemError{0};
     std::atomic<int> setLineError{0};
+    std::atomic<int> outputQueue{0};
+    // The level the port last gave each output line: 1 or 0, or -1 while it has not set it.
+    std::atomic<int> dtr{-1};
+    std::atomic<int> rts{-1};
     std::mutex mutex;
     LineCounters counters;
     int counterReads = 0;
@@ -642,6 +653,7 @@
 
 } // namespace
 
+// Covers input lines going up; FallingInputLinesAreReportedAsOff covers them going down.
 // Each case raises lines from zero and adds increments to the counters, in the order frame,
 // overrun, parity, break, buffer overrun. A parity increment of 2 still gives one ErrorParity
 // event. A break gives both Break and ErrorBreak. Line events come before error events.
@@ -682,6 +694,41 @@
         fake.change(c.lines, c.add);
         EXPECT_TRUE(QTest::qWaitFor([&] { return r.lineEvents.size() >= c.expected.size(); }));
         // The extra wait lets any surplus or repeated events appear before the exact comparison.
+        QTest::qWait(30);
+        EXPECT_EQ(r.lineEvents, c.expected);
+    }
+}
+
+// Each case raises lines and then lets exactly one of them fall. The fall gives one more event,
+// with the value 0, and a line that stays up is not reported again.
+TEST(SerialPort, FallingInputLinesAreReportedAsOff) {
+    const struct {
+        const char* name;
+        int raised;
+        int left;
+        QStringList expected;
+    } cases[] = {
+        {"cts", TIOCM_CTS, 0, {QStringLiteral("CTS 1"), QStringLiteral("CTS 0")}},
+        {"dsr", TIOCM_DSR, 0, {QStringLiteral("DSR 1"), QStringLiteral("DSR 0")}},
+        {"carrier", TIOCM_CD, 0, {QStringLiteral("RLSD 1"), QStringLiteral("RLSD 0")}},
+        {"dsr falls, cts stays",
+         TIOCM_CTS | TIOCM_DSR,
+         TIOCM_CTS,
+         {QStringLiteral("CTS 1"), QStringLiteral("DSR 1"), QStringLiteral("DSR 0")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPair pty;
+        FakeLines fake;
+        Recorder r;
+        auto port = openPort(pty.slavePath(), r, &fake);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.reads() > 0; }));
+        fake.change(c.raised, {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.lineEvents.size() >= c.expected.size() - 1; }));
+        // Both the read thread and the modem poll get time to see the lines up before one falls.
+        QTest::qWait(30);
+        fake.change(c.left, {});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return r.lineEvents.size() >= c.expected.size(); }));
         QTest::qWait(30);
         EXPECT_EQ(r.lineEvents, c.expected);
     }
@@ -735,6 +782,38 @@
     closed->Signals().SetDTR(false);
     EXPECT_EQ(closed->Signals().DTRControl(), VLumSignalControl_DTRHandshake);
     EXPECT_FALSE(closed->Signals().DTR());
+}
+
+// DTR and RTS each drive their own line: a value set while closed reaches it with the open, later
+// ones at once, and the other line is never lowered along with it.
+TEST(SerialPort, OutputLinesFollowTheirProperties) {
+    const struct {
+        const char* name;
+        void (VLSComm32Signals::*set)(bool);
+        std::atomic<int> FakeLines::*line;
+        std::atomic<int> FakeLines::*other;
+    } cases[] = {
+        {"DTR", &VLSComm32Signals::SetDTR, &FakeLines::dtr, &FakeLines::rts},
+        {"RTS", &VLSComm32Signals::SetRTS, &FakeLines::rts, &FakeLines::dtr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPair pty;
+        FakeLines fake;
+        Recorder r;
+        auto port = makePort(pty.slavePath(), r, &fake);
+        (port->Signals().*c.set)(false);
+        EXPECT_EQ((fake.*c.line).load(), -1) << "a closed port has no line to set";
+        ASSERT_TRUE(port->StartComm());
+        EXPECT_EQ((fake.*c.line).load(), 0);
+        EXPECT_NE((fake.*c.other).load(), 0);
+        for (const bool on : {true, false}) {
+            (port->Signals().*c.set)(on);
+            EXPECT_EQ((fake.*c.line).load(), on ? 1 : 0);
+            EXPECT_NE((fake.*c.other).load(), 0);
+        }
+        EXPECT_TRUE(r.errorCodes.isEmpty()) << r.errorTexts.join(u'\n').toStdString();
+    }
 }
 
 // A line query refused with EACCES makes the modem poll close the port: the state becomes Failed
@@ -800,6 +879,25 @@
     }
 }
 
+// Written bytes may still wait in the driver. OnTxEmpty comes only once the driver's queue is
+// empty, even though the far end of the pseudo-terminal has the byte already.
+TEST(SerialPort, TransmitEmptyWaitsForTheOutputQueue) {
+    PtyPair pty;
+    FakeLines fake;
+    fake.outputQueue.store(1);
+    Recorder r;
+    auto port = openPort(pty.slavePath(), r, &fake);
+    ASSERT_TRUE(port->SendString("x"));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        pty.ReadAvailable();
+        return !pty.received.isEmpty();
+    }));
+    QTest::qWait(150);
+    EXPECT_EQ(r.txEmpty, 0);
+    fake.outputQueue.store(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.txEmpty > 0; }));
+}
+
 TEST(SerialPort, PortNames) {
     const std::pair<const char*, const char*> cases[] = {
         {"COM1", "/dev/ttyS0"},           {"com12", "/dev/ttyS11"}, {"\\\\?\\COM3", "/dev/ttyS2"},
